When a worksheet export refuses a column title because it is too long for a label, the error message shows 0 as the column name and puts the title where the byte limit belongs. Messages about too-long cells are also garbled when the column title contains something like "%1". Both messages should state the right row, column title and limit, so that users know what to shorten.

The `label` lambda in `WriteWorksheet` encodes the text, compares `bytes.size()` with `most`, and throws an `EExportError` when the text is too long. The comparison is right, but the message is not. One chain of `arg` calls passes `sourceRow`, the column title and `most` to whichever of two templates applies. The row template has `%1`, `%2` and `%3`, while the title template, used when `sourceRow` is 0, has only `%2` and `%3`. `QString::arg` with a single value does not fill the marker that matches its position in the chain. It fills the lowest-numbered marker still in the string.

Take a Quattro export, where `most` is 255, with a title of 300 letters A. Today the 0 from `sourceRow` replaces `%2`, the title replaces `%3`, and 255 finds no marker left. The user reads that the title of column "0" is longer than the AAA… bytes a worksheet label holds. With the title template renumbered to `%1` and `%2` and given only the title and the limit, the message names the column by its 300 letters and gives the limit as 255 bytes.

The chaining has a second fault, which also affects the row template. After the title is substituted, the next `arg` searches the whole string, including the title. With a column called "Share %1" and an overlong value in row 7, the first two calls give `Row 7, column "Share %1"`, followed by the untouched `%3`. The last call then puts 255 into the title, so the message says "Share 255" and still shows a raw `%3`. The `arg` overload that takes several strings substitutes them in one pass and does not look for markers inside the inserted text. The title therefore appears as "Share %1" and the limit as 255.

Renumbering the title template and giving it only the title and the limit would fix the first case but leave the second. Keeping the shared chain and adding an unused `%1` to the title template would put a meaningless row number in front of the user. I prefer to build each message from its own values, with the numbers converted by `QString::number` so that they fit the multi-string overload. That makes the expression long enough to move out of the lambda, so I put it in a small helper next to `kMaxLotusLabel` and `kMaxQuattroLabel`, the limits it reports. The helper always throws, so I mark it `[[noreturn]]`.

The length test, the exception type and the wording stay as they are, and a row message for an ordinary title comes out exactly as before. A test should export a Quattro title of 256 single-byte characters and check that the message contains the title and 255. A second test should use a column titled "Share %1" with an overlong value and compare the full message. It is also worth checking that a label of exactly 255 bytes still passes the length test, since the comparison is strictly greater than.

@@ -292,6 +292,22 @@
 constexpr int kMaxLotusLabel = 65000;
 constexpr int kMaxQuattroLabel = 255;
 
+// Refuses a text longer than the given number of bytes, the most a label holds; row 0 stands for
+// the titles. Each message has its own markers, numbered from %1, and takes its values in a single
+// arg call: chained calls fill the lowest marker left, which may be one inside a column title such
+// as "Share %1".
+[[noreturn]] void LabelTooLong(int64_t sourceRow, const QString& title, int most) {
+  const QString limit = QString::number(most);
+  QString message;
+  if (sourceRow == 0)
+    message = QStringLiteral("The title of column \"%1\" is longer than the %2 bytes a worksheet label holds.")
+                  .arg(title, limit);
+  else
+    message = QStringLiteral("Row %1, column \"%2\" is longer than the %3 bytes a worksheet label holds.")
+                  .arg(QString::number(sourceRow), title, limit);
+  throw EExportError(message.toStdU16String());
+}
+
 class TRecords {
  public:
   explicit TRecords(TExportFile& file) : file_(file) {}
@@ -420,15 +436,7 @@
   auto label = [&](int column, int row, const QString& text, int64_t sourceRow) {
     const QByteArray bytes = Encode(text, codePage, sourceRow, cols[static_cast<size_t>(column)].Title);
     const int most = kind == TWorksheetKind::Lotus ? kMaxLotusLabel : kMaxQuattroLabel;
-    if (bytes.size() > most)
-      throw EExportError(
-          (sourceRow == 0
-               ? QStringLiteral("The title of column \"%2\" is longer than the %3 bytes a worksheet label holds.")
-               : QStringLiteral("Row %1, column \"%2\" is longer than the %3 bytes a worksheet label holds."))
-              .arg(sourceRow)
-              .arg(cols[static_cast<size_t>(column)].Title)
-              .arg(most)
-              .toStdU16String());
+    if (bytes.size() > most) LabelTooLong(sourceRow, cols[static_cast<size_t>(column)].Title, most);
     // Quattro's label is a counted string after its alignment mark, Lotus's
     // one ended by a zero.
     QByteArray data = CellHead(0xFF, column, row) + '\'';
